A page's read window is built from tag addresses alone, so the trailing registers of a tag with Count above 1 are read only if another tag happens to stretch the window over them. Otherwise they stay at 0 in the image.

Let a profile ask for whole tags with `CountInWindow=1`, either in section `Profile` for all tags or in a `Reg_N` section for one tag, where the tag's own setting wins. A tag whose registers then do not fit the window limit or the 16-bit address range is refused with a line naming those registers. Profiles without the key load as before.

`loadProfile` reads Address and Count for each tag, but only Address takes part in the window. `newMin` and `newMax` are the minimum and maximum of the old window ends and `t.Address`, and `windowCount` becomes the resulting width. Count is stored in the tag and has no influence on what is read from the controller.

That matters because `storePageWords` stores only `windowCount` words from `windowMin` on. A tag that is several registers long therefore gets its first word, and its remaining words arrive only if some other tag on the page has an address at or beyond them. Registers that are never read give 0, which looks the same as a real zero from the controller.

Take a page 3 whose only tag has Address 5 and Count 4. Today the window is 5..5 and `windowCount` is 1, so registers 6, 7 and 8 are never stored. With `CountInWindow=1` the last register is 5 + 4 - 1 = 8, the window is 5..8 and `windowCount` is 4, so a reply of four words fills the whole tag.

The simplest step would be to let Count widen the window for every profile. I don't want that, because it changes what existing profiles read. The limit `MaxWindow` is 61, and a profile that fits today by its addresses could suddenly have tags refused because of Count values that have had no effect on its windows so far. The behaviour has to be opt-in, and the absence of the key has to mean exactly the present result.

The key needs two levels. A profile made mostly of long tags should not have to repeat the setting in each section, so section `Profile` supplies the default. A single `Reg_N` section can override that default in both directions: 1 to include one long tag in an otherwise unchanged profile, or 0 to leave out one tag whose Count is too large for the window. `IniFile::readBool` takes a default, so the profile value simply becomes the default of the read in the tag's section. A value that is not a number falls back the same way, which matches how the other settings are read.

The setting is needed only while the window is being computed, so a local `wholeTag` is enough and `TTag` does not have to carry it. The calculation goes into a small helper, `lastRegister`, which returns `t.Address` when the option is off. In that case the window arithmetic receives the same number as before, and the two modes share one path instead of having separate branches for the window ends.

Count 0 needs a decision, because 0 is also the default when the key is missing. Applying Address + Count - 1 blindly would give an end one below the address, and for Address 0 it would give -1. I treat Count 0 as one register, so such a tag occupies its own address and behaves the same with the option on or off.

The sum can also leave the 16-bit range. A tag at 65530 with Count 10 ends at 65539, and on a page without other tags the width would be only 10, so the `MaxWindow` check would accept it. Casting the end back to `uint16_t` would turn 65539 into 3 and corrupt the window. So `lastRegister` returns an `int`, and an end above 65535 is refused before the width is computed. A small negative Count such as -1 becomes a large unsigned value through the existing cast, and with the option on it ends in one of the two refusals unless the tag's page is refused first.

For tags that are too wide I keep the present policy: the tag is skipped, a line goes into `refused`, and loading continues with the next section. Falling back to the address alone would be friendlier at first sight, but it would silently bring back the half-read tag that the user asked to avoid. The limit itself must stay at 61 in the new mode too, since a wider window gives replies that the receive path cannot always assemble.

The boundary is easy to check by hand. With a window of 10..40, a tag at 70 with Count 2 is accepted today, because 70 - 10 + 1 is 61. With `CountInWindow=1` its last register is 71, the width is 62 and the tag is refused. Without the key, the same tag is still accepted and the window still ends at 70.

The existing refusal text names one address, and in the last example that would mislead, because address 70 fits and it is register 71 that does not. So `windowRefusal` gives the existing text, unchanged, when the tag ends at its own address, and otherwise a text that names the first and last registers. Somebody may well compare the present wording, so I leave it exactly as it is. The range refusal gets its own line, since there the window limit is not the cause.

Several comments stop being true and have to follow. The one at the window reset says that a page's first tag sets both ends to its own address, the one at the page check speaks of an address that overflows the window, and the one at the window calculation says that Count never widens it. The description at the top of the file should also explain the key, because it is the natural place for whoever writes a profile to look. I still have to check that no profile in use already has a `CountInWindow` key with another meaning, though that is unlikely.

Tests should pin down that the page 3 example gives `windowCount` 1 without the key and 4 with it, whether the key stands in `Profile` or in the tag's section, and that 0 in the tag's section beats 1 in `Profile`. They should also cover Count 0 with the option on, the step from width 61 to 62, and the tag at 65530 with Count 10, which must be refused while the tag after it still loads. After each refusal the page's window should be what it was before that tag.

@@ -3,6 +3,10 @@
  * reads bring back. loadProfile must run first: storePageWords stores only windowCount words,
  * starting at the page's windowMin, and windowStart gives the controller address where a read of
  * that window begins.
+ *
+ * A window spans the Address of each of its tags. With CountInWindow=1 it spans all Count registers
+ * of a tag, so that the whole tag is read. The key stands in section Profile for all tags, or in a
+ * Reg_N section for that tag alone, where it wins over the one in Profile.
  */
 #include "RegisterImage.h"
 
@@ -11,6 +15,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The highest register address of a page.
+constexpr int MaxAddress = 65535;
+
+// The last register that a tag needs in its page's window. Count 0 still means the one register at
+// Address. The result is an int because Address and Count together can pass MaxAddress.
+int lastRegister(const TTag& t, bool wholeTag) {
+    return wholeTag ? t.Address + std::max<int>(t.Count, 1) - 1 : t.Address;
+}
+
+// The line for a tag that would make its page's window wider than MaxWindow.
+QString windowRefusal(const QString& section, const TTag& t, int last, int width) {
+    if (last == t.Address)
+        return QStringLiteral("%1 («%2»): адрес %3 расширил бы окно страницы %4 до %5 "
+                              "регистров (не больше %6); тег пропущен.")
+            .arg(section, t.Name)
+            .arg(t.Address)
+            .arg(t.Page)
+            .arg(width)
+            .arg(RegisterImage::MaxWindow);
+    return QStringLiteral("%1 («%2»): регистры с %3 по %4 расширили бы окно страницы %5 до %6 "
+                          "регистров (не больше %7); тег пропущен.")
+        .arg(section, t.Name)
+        .arg(t.Address)
+        .arg(last)
+        .arg(t.Page)
+        .arg(width)
+        .arg(RegisterImage::MaxWindow);
+}
+
+} // namespace
 
 RegisterImage::LoadResult RegisterImage::loadProfile(const QString& path) {
     LoadResult result;
@@ -28,11 +65,13 @@
     // Page 0 keeps windowMin 0, so its window always starts at address 0.
     for (int p = 1; p < PageCount; ++p) {
         // 65535 and 0 mark an empty window, so a page's first tag sets both ends to its own
-        // address.
+        // first and last register.
         Pages[p].windowMin = 65535;
         Pages[p].windowMax = 0;
     }
     TagCount = 0;
+    const bool countByDefault =
+        ini.readBool(QStringLiteral("Profile"), QStringLiteral("CountInWindow"), false);
     // Sections Reg_1, Reg_2 and onward are read until the first one with no Name, so a gap in the
     // numbering ends the list.
     for (int entry = 1;; ++entry) {
@@ -54,8 +93,9 @@
         t.Page = static_cast<uint16_t>(ini.readInteger(section, QStringLiteral("Page"), 0));
         t.Address = static_cast<uint16_t>(ini.readInteger(section, QStringLiteral("Address"), 0));
         t.Count = static_cast<uint16_t>(ini.readInteger(section, QStringLiteral("Count"), 0));
-        // A bad page stops the whole load, while an address that would overflow a window below
-        // only skips its own tag.
+        const bool wholeTag = ini.readBool(section, QStringLiteral("CountInWindow"), countByDefault);
+        // A bad page stops the whole load, while a tag whose registers do not fit below is only
+        // skipped itself.
         if (t.Page >= PageCount) {
             result.refused << QStringLiteral("%1 («%2»): страница %3 больше 255; загрузка остановлена.")
                                   .arg(section, name)
@@ -63,23 +103,29 @@
             break;
         }
         Page& page = Pages[t.Page];
-        // Only Address widens the window, not Count. With a window of 10..40, a tag at 70 gives
-        // width 61 and is taken; a tag at 75 gives 66 and is refused.
+        const int last = lastRegister(t, wholeTag);
+        // Such a tag can still give a narrow window, so the width check would not catch it.
+        if (last > MaxAddress) {
+            result.refused << QStringLiteral("%1 («%2»): регистры с %3 по %4 выходят за последний "
+                                             "адрес %5; тег пропущен.")
+                                  .arg(section, name)
+                                  .arg(t.Address)
+                                  .arg(last)
+                                  .arg(MaxAddress);
+            continue;
+        }
+        // Count widens the window only with CountInWindow. With a window of 10..40, a tag at 70
+        // gives width 61 and is taken; a tag at 75 gives 66 and is refused, and so is a tag at 70
+        // with Count 2 and CountInWindow, which gives 62.
         const uint16_t newMin = std::min(page.windowMin, t.Address);
-        const uint16_t newMax = std::max(page.windowMax, t.Address);
+        const int newMax = std::max<int>(page.windowMax, last);
         const int width = newMax - newMin + 1;
         if (width > MaxWindow) {
-            result.refused << QStringLiteral("%1 («%2»): адрес %3 расширил бы окно страницы %4 до %5 "
-                                             "регистров (не больше %6); тег пропущен.")
-                                  .arg(section, name)
-                                  .arg(t.Address)
-                                  .arg(t.Page)
-                                  .arg(width)
-                                  .arg(MaxWindow);
+            result.refused << windowRefusal(section, t, last, width);
             continue;
         }
         page.windowMin = newMin;
-        page.windowMax = newMax;
+        page.windowMax = static_cast<uint16_t>(newMax);
         page.windowCount = static_cast<uint16_t>(width);
         Tags[TagCount++] = t;
     }
